The engine start-up test is meant to show that the host's own web engine flavour of libPluginBase.so, and no second copy, serves the plugin it loads. Today a copy mapped under a versioned file name goes unnoticed, and a library file that is no longer on disk is compared as an empty string, so two missing files count as equal. The test also looks only after the plugin has made its view, too late to show that the library was there before. Cover these cases, so that a wrong or doubled library is reported as exactly that.

The check rests on `collectPluginBase`, which `dl_iterate_phdr` calls for each mapped object. It accepts an object when its path ends in `/libPluginBase.so` and records `QFileInfo(path).canonicalFilePath()`. The test then compares that list with a list holding the canonical path of `TAMSEL_ENGINE_LIBRARY`. For an ordinary build this works, but both halves have inputs for which the answer is wrong or misleading.

The first is the name filter. A path such as `/opt/app/libPluginBase.so.1` does not end in `/libPluginBase.so`, so the callback ignores it. If the engine library and such a versioned copy were both mapped, the list would hold the engine library alone and the comparison would pass, although a second copy is exactly what it should catch. I want the match to work on the file name: either `libPluginBase.so` itself, or that name followed by a dot and more.

A looser test, such as checking whether the path contains `libPluginBase`, would be shorter but would go too far. It would accept `/opt/app/libPluginBaseTools.so`, and also `/opt/libPluginBase.so/libOther.so`, where only a directory carries the name. Taking the last path section first and then comparing rejects both. It also accepts a bare `libPluginBase.so` without a directory, which the present filter refuses because it insists on the slash. An empty name, which the loader commonly gives for the main program, still matches nothing.

The second input is a file that is gone. `canonicalFilePath()` returns an empty string when the file does not exist. Suppose `TAMSEL_ENGINE_LIBRARY` points at a file that was never built, and the mapped library has been deleted since the process started. The present lines then compare a list of one empty string with another list of one empty string, and the test passes without having identified anything. If just one of the two is missing, the comparison does fail, but the output shows an empty string where a path would help.

I therefore resolve both sides through one helper, `resolvedPath`, which falls back to the path it was given when there is no canonical one. In the example above the two sides become two different paths and the comparison fails with both of them readable. For files that exist the helper returns the canonical path as before, so symbolic links are still resolved. Dropping unresolved entries from the list instead would be worse, because a mapped copy would then disappear from the result.

The fallback alone does not say that the configured library is absent, so I also want `QFileInfo::exists` checked on `TAMSEL_ENGINE_LIBRARY`, with that path as the failure message. I keep this in a test function of its own rather than in `initTestCase`, because a failure there would stop every other test function from running, including the one about the sandbox, which does not depend on this path.

The third weakness is timing. The present comment says that the module's need for the library was met by the one already loaded, yet the list is read only after the module is loaded and its widget exists. That shows which copy is mapped in the end, not that it was there beforehand. The test program constructs `PluginWebView` itself, so it should have the library mapped from its start. The new `hostBringsEngineLibrary` function comes ahead of `loadedPluginMakesEngineViews` in the slot order and makes the comparison before that function loads the module.

The order inside `loadedPluginMakesEngineViews` matters too. A second mapped copy would probably bring its own meta-object for `PluginWebView`, and then the cast of the widget could fail. `QVERIFY(view)` would stop the function with a bare message before the library list is reached. Comparing the list right after `loader.instance()` succeeds reports the real cause first. I keep the comparison at the end as well, since making the widget could still bring in another copy, and no existing check is lost.

The expected list is now needed in three places, so it belongs in a small helper, `onlyEngineLibrary`, rather than being spelled out each time. The helpers stay in the anonymous namespace of this test. Nothing in the program has to change for this: a correct build maps a single copy, the one the host links, and each of the comparisons describes that same state.

The conditions that a healthy build never meets need direct tests, or they could break unnoticed. A data-driven function can pin the file name rule: the plain, versioned and bare names are recognised, while the similarly named library, the directory of that name and the empty name are not. A second short function can pass `resolvedPath` a path in a directory that does not exist and expect the same path back, where `canonicalFilePath()` would give an empty string. Neither needs a view or a loaded module, so they say nothing about the engine and cannot disturb its start-up log.

@@ -14,20 +14,41 @@
 
 namespace {
 
+// The library is known by its file name, with or without a version behind it.
+bool isPluginBase(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name == QLatin1String("libPluginBase.so") || name.startsWith(QLatin1String("libPluginBase.so."));
+}
+
+// The file behind a path, links resolved; the path as given when no file is there, so
+// that two missing files do not compare equal as empty strings.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 int collectPluginBase(dl_phdr_info *info, size_t, void *data)
 {
     const QString path = QString::fromLocal8Bit(info->dlpi_name);
-    if (path.endsWith(QLatin1String("/libPluginBase.so")))
-        static_cast<QStringList *>(data)->append(QFileInfo(path).canonicalFilePath());
+    if (isPluginBase(path))
+        static_cast<QStringList *>(data)->append(resolvedPath(path));
     return 0;
 }
 
-// Every libPluginBase.so mapped into this process.
+// Every copy of libPluginBase.so mapped into this process, versioned names included.
 QStringList loadedPluginBases()
 {
     QStringList paths;
     dl_iterate_phdr(&collectPluginBase, &paths);
     return paths;
+}
+
+// What loadedPluginBases() has to give: the flavour this host links, and no other copy.
+QStringList onlyEngineLibrary()
+{
+    return QStringList{resolvedPath(QStringLiteral(TAMSEL_ENGINE_LIBRARY))};
 }
 
 QStringList startupLines(const QStringList &lines)
@@ -43,6 +64,10 @@
 
 private slots:
     void initTestCase();
+    void pluginBaseIsKnownByFileName_data();
+    void pluginBaseIsKnownByFileName();
+    void missingFileKeepsItsPath();
+    void hostBringsEngineLibrary();
     void loadedPluginMakesEngineViews();
     void sandboxIsOffForRootOnly();
 
@@ -58,11 +83,49 @@
     m_sandboxSwitchSetBefore = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
 }
 
+void tst_EngineStartup::pluginBaseIsKnownByFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("plain") << QStringLiteral("/opt/app/libPluginBase.so") << true;
+    QTest::newRow("versioned") << QStringLiteral("/opt/app/libPluginBase.so.1") << true;
+    QTest::newRow("no directory") << QStringLiteral("libPluginBase.so") << true;
+    QTest::newRow("longer name") << QStringLiteral("/opt/app/libPluginBaseTools.so") << false;
+    QTest::newRow("directory only") << QStringLiteral("/opt/libPluginBase.so/libOther.so") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_EngineStartup::pluginBaseIsKnownByFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, known);
+    QCOMPARE(isPluginBase(path), known);
+}
+
+void tst_EngineStartup::missingFileKeepsItsPath()
+{
+    const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-dir/libPluginBase.so");
+    QCOMPARE(resolvedPath(missing), missing);
+}
+
+void tst_EngineStartup::hostBringsEngineLibrary()
+{
+    // Ahead of the test that loads the module: the library cannot have come with it.
+    QVERIFY2(QFileInfo::exists(QStringLiteral(TAMSEL_ENGINE_LIBRARY)), TAMSEL_ENGINE_LIBRARY);
+    QCOMPARE(loadedPluginBases(), onlyEngineLibrary());
+}
+
 void tst_EngineStartup::loadedPluginMakesEngineViews()
 {
     QPluginLoader loader(QStringLiteral(TAMSEL_MODULE));
     QObject *instance = loader.instance();
     QVERIFY2(instance, qPrintable(loader.errorString()));
+
+    // The module's own need for libPluginBase.so was met by the library already loaded.
+    // Checked before the casts, which a second copy could make fail without a reason.
+    QCOMPARE(loadedPluginBases(), onlyEngineLibrary());
+
     auto *plugin = qobject_cast<IToolPlugin *>(instance);
     QVERIFY(plugin);
 
@@ -71,9 +134,8 @@
     QVERIFY(view);
     QVERIFY(view->findChild<QWebEngineView *>());
 
-    // The module's own need for libPluginBase.so was met by the library already loaded.
-    const QStringList expected{QFileInfo(QStringLiteral(TAMSEL_ENGINE_LIBRARY)).canonicalFilePath()};
-    QCOMPARE(loadedPluginBases(), expected);
+    // Making the view brought no other copy either.
+    QCOMPARE(loadedPluginBases(), onlyEngineLibrary());
 }
 
 void tst_EngineStartup::sandboxIsOffForRootOnly()
